The main-window tests check one member of a group and leave its siblings unproved. Only the splitter below mBackup is dragged, the window is shrunk but not enlarged again, and the button is never checked against a disabled action. In the error-box tests, the period rule has no case for the character just below '.', and the last-chance checks for EConvertError and EOSError ignore the class name. Please cover all three splitters, the regrown window, the disabled button, the remaining ways an error reaches the box, more final characters and each exception class. Every present check must survive.

The splitter test takes f.Splitters->handle(2), the handle below mBackup, and drags it down 20 pixels and then up 40. The window has three handles, though, and its header says they stand for Splitter1 to Splitter3. A fault that touched only the handle below mAtualizar, or only the one above the last pane, would pass unnoticed. The rule in the test's name is about any splitter, so the body has to run for any splitter.

The expectations in that body are tied to one handle. Index 1 is the pane that grows to about 85, index 0 stays at 186 and index 2 stays at 65. Not all of these literals carry over to another handle as written. What does carry over is the rule behind them: the pane above the handle follows the drag, the other panes before the last one keep their starting height, and the last pane gets whatever remains of 381.

I turn the body into a function, ConferirSplitter, that takes the handle number, and keep the existing test name for a short loop over handles 1 to 3. A parameterised GoogleTest suite would also work, but GoogleTest does not allow TEST and TEST_P in one suite, so this case would have to leave Principal and change its name. A plain function keeps the name, and a SCOPED_TRACE in the loop says which splitter failed.

Each call makes its own TfPrincipal, so a drag of one splitter cannot disturb the start of the next. Before the first drag I assert that the sizes are 186, 65, 65 and 65. This is an ASSERT rather than an EXPECT, because every expectation after a drag is computed from those heights, and a wrong start would only produce a string of confusing failures.

For handle 2 the figures come out exactly as they do today. The first drag expects pane 1 near 65 + 20, which is 85, within 2 pixels, and the second expects it near 65 - 20, which is 45, within 3. For handle 1 the same formula gives about 206 and then 166 for pane 0, while panes 1 and 2 must stay at 65. For handle 3 it gives about 85 and then 45 for pane 2, with 186 and 65 held above it.

The check after the upward drag also becomes a little stricter. At present it looks at the moved pane, pane 2 and the last pane, and says nothing about pane 0. One lambda, conferir, now runs after both drags and compares every pane before the last, so pane 0 is held at 186 both times when handle 2 moves. The equation for the last pane against total stays exact, as it is now.

The resize part shrinks the window by 30 pixels and expects only the last pane to lose them. Growth is the other half of the same promise and is not exercised. Giving the 30 pixels back should restore the exact list recorded in antes, so I compare the whole list. Going back to a height the window has just had avoids any question of whether a larger window would fit the screen.

For the button, the present lines count two runs, then hide the action and change its text. The TButton header says that a button follows its action's caption, enabled state and visibility, so the enabled state is the missing third. I disable the action, expect the button to be disabled, and click it: runs must stay at 2. Then I enable the action, click again and expect 3, which proves that the silence came from the disabled state and not from a lost handler. This goes before the setVisible(false) line, because a hidden button is no fair target for a click.

The period rule compares the last character's code with that of '.', which is 46. The present cases include '/', code 47, just above the limit, and ',', code 44, but not '-', which is 45 and sits directly below it. If the comparison slipped to 45 or above, a text ending in '-' would wrongly gain a period while one ending in ',' would still pass. With the added case, "hifen-" must come back unchanged.

I add a few endings that an error message really has. "Falhou!" and a text ending in a double quote stay as they are, because codes 33 and 34 lie below 46. "Falhou:" becomes "Falhou:." and "Falhou?" becomes "Falhou?.", odd to read but exactly what the rule says for codes 58 and 63. "Falhou..." must not gain a fourth period. The comment that lists which characters get a period has to name the new ones too.

An error can reach the box by more than a mouse click, which is probably the path the existing handler test takes. Return on the button, the button's own Click, ExecutarTratando, MostrarExcecao and MostrarErro all promise the same box in their header. I put them in a small table with one message, "Valor fora da faixa", and expect the same title, the text "Valor fora da faixa.", the Critical icon and a window that is still visible after each. A std::runtime_error goes through ExecutarTratando as well, since the program says that an exception not its own is shown by its what().

I keep the main window shown throughout that table, so each box opens over a live window as it does for a user. The table entries are std::function values, and the foreign exception needs its own header, so I include functional and stdexcept directly instead of leaning on what the test support pulls in. None of the messages matches a Firebird failure with a plain sentence of its own, since those sentences are chosen by error codes, so the box text is the message and nothing before it.

The last-chance checks on EConvertError and EOSError look only at how the text ends, so a wrong class name in front would pass. The exception header defines Exception and four classes made by one macro, each naming itself through the virtual ClassName. I build the text for all five through a const Exception reference and check the opening with the class and program names, as well as the ending. For EOSError("Falhou") the text must open with "Exceção EOSError no modulo", then the program's file name, and end with a period, CR LF, "Falhou.", CR LF.

I deliberately leave out one combination: the last-chance text for a message ending in ')' or a space. The present cases fit the error box's rule, but they do not prove that both texts share it, so an expectation there would be a guess. Everything I do assert rests on a documented rule or on a value these tests already hold, and the program itself stays untouched.

@@ -11,6 +11,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace abdtest;
 
@@ -55,16 +58,21 @@
     EXPECT_FALSE(f.miCompactar->isChecked());
 }
 
-TEST(Principal, ASplitterResizesThePaneAboveItAndTheLastPaneTakesTheRest)
+// Drags one splitter of a new window down and then up, and resizes the window after that. Alca
+// is the number QSplitter gives the handle, 1 to 3.
+static void ConferirSplitter(int Alca)
 {
     TfPrincipal f;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     // QSplitter numbers each handle by the pane after it, so handle 2 lies between pane 1
     // (mBackup) and pane 2.
-    QSplitterHandle *h = f.Splitters->handle(2); // below mBackup
+    QSplitterHandle *h = f.Splitters->handle(Alca);
+    const int acima = Alca - 1;
+    const QList<int> inicio{186, 65, 65, 65};
+    ASSERT_EQ(f.Splitters->sizes(), inicio);
     // Presses at y=1 inside the handle, moves Dy pixels and releases there, so the handle moves by
-    // Dy. For example, Dy=20 takes mBackup from 65 to about 85.
+    // Dy. For example, Dy=20 on handle 2 takes mBackup from 65 to about 85.
     const auto arrastar = [h](int Dy) {
         QTest::mousePress(h, Qt::LeftButton, {}, QPoint(10, 1));
         QTest::mouseMove(h, QPoint(10, 1 + Dy));
@@ -73,31 +81,46 @@
     // The four panes at start add up to 186 + 65 + 65 + 65 = 381. That sum stays fixed while the
     // window keeps its size.
     const int total = 186 + 3 * 65;
+    // The tolerance allows for a drag that does not land on the exact pixel. Whatever the first
+    // three panes take comes out of the last one: with 186, about 85 and 65, it gets about 45.
+    const auto conferir = [&](int Esperada, int Tolerancia) {
+        const QList<int> a = f.Splitters->sizes();
+        EXPECT_NEAR(a[acima], Esperada, Tolerancia) << "the pane above the splitter follows it";
+        for (int i = 0; i < 3; ++i) {
+            if (i != acima) {
+                EXPECT_EQ(a[i], inicio[i]) << "pane " << i << " keeps its height";
+            }
+        }
+        EXPECT_EQ(a[3], total - a[0] - a[1] - a[2]) << "the last pane takes the rest";
+    };
     arrastar(20);
-    QList<int> a = f.Splitters->sizes();
-    // The tolerance allows for a drag that does not land on the exact pixel.
-    EXPECT_NEAR(a[1], 85, 2) << "the pane above the splitter grows";
-    EXPECT_EQ(a[0], 186);
-    EXPECT_EQ(a[2], 65) << "the pane below keeps its height";
-    // Whatever the first three panes take comes out of the last one: with 186, about 85 and 65,
-    // the last pane gets 381 - 336, about 45.
-    EXPECT_EQ(a[3], total - a[0] - a[1] - a[2]) << "the last pane gives the height";
-    // Dragging back 40 pixels from about 85 leaves mBackup at about 45, with one more pixel of
+    conferir(inicio[acima] + 20, 2);
+    // Dragging back 40 pixels leaves the pane 20 below its first height, with one more pixel of
     // tolerance for the two drags.
     arrastar(-40);
-    a = f.Splitters->sizes();
-    EXPECT_NEAR(a[1], 45, 3);
-    EXPECT_EQ(a[2], 65);
-    EXPECT_EQ(a[3], total - a[0] - a[1] - a[2]);
+    conferir(inicio[acima] - 20, 3);
     // A shorter window takes the height from the last pane only.
     const QList<int> antes = f.Splitters->sizes();
     // qWait(20) lets the layout handle the resize before the sizes are read. Only the last pane
     // loses the 30 pixels.
     f.resize(f.width(), f.height() - 30);
     QTest::qWait(20);
-    a = f.Splitters->sizes();
+    const QList<int> a = f.Splitters->sizes();
     EXPECT_EQ(a.mid(0, 3), antes.mid(0, 3));
     EXPECT_EQ(a[3], antes[3] - 30);
+    // Given back, the 30 pixels go to the last pane again.
+    f.resize(f.width(), f.height() + 30);
+    QTest::qWait(20);
+    EXPECT_EQ(f.Splitters->sizes(), antes);
+}
+
+// Each splitter gets a window of its own, so every first drag starts from the initial heights.
+TEST(Principal, ASplitterResizesThePaneAboveItAndTheLastPaneTakesTheRest)
+{
+    for (int alca = 1; alca <= 3; ++alca) {
+        SCOPED_TRACE(testing::Message() << "splitter " << alca);
+        ConferirSplitter(alca);
+    }
 }
 
 // runs counts calls of the action's handler: Return on the button and a mouse click each run it
@@ -112,6 +135,15 @@
     EXPECT_EQ(runs, 1);
     QTest::mouseClick(f.bAtualizar, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
+    // A disabled action disables the button: a click runs nothing until it is enabled again.
+    f.aAtualizar->setEnabled(false);
+    EXPECT_FALSE(f.bAtualizar->isEnabled());
+    QTest::mouseClick(f.bAtualizar, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    f.aAtualizar->setEnabled(true);
+    EXPECT_TRUE(f.bAtualizar->isEnabled());
+    QTest::mouseClick(f.bAtualizar, Qt::LeftButton);
+    EXPECT_EQ(runs, 3);
     f.aAtualizar->setVisible(false);
     EXPECT_FALSE(f.bAtualizar->isVisible());
     f.aAtualizar->setText("Outro");
@@ -150,8 +182,8 @@
 }
 
 // Every case fits one rule: a period is added only when the last character's code is above that of
-// '.'. Letters, digits, 'ã' and '/' get one; '.', ')', a space, CR LF and ',' do not; an empty
-// text stays empty.
+// '.'. Letters, digits, 'ã', '/', ':' and '?' get one; '.', '-', '!', '"', ')', a space, CR LF
+// and ',' do not; an empty text stays empty. '-' and '/' are the neighbours of '.' on each side.
 TEST(ErrorBox, PeriodIsAddedOnlyAfterCharactersAboveIt)
 {
     EXPECT_EQ(TextoDoErro("Falhou"), "Falhou.");
@@ -162,6 +194,12 @@
     EXPECT_EQ(TextoDoErro("linha\r\n"), "linha\r\n");
     EXPECT_EQ(TextoDoErro("vírgula,"), "vírgula,");
     EXPECT_EQ(TextoDoErro("barra/"), "barra/.");
+    EXPECT_EQ(TextoDoErro("hifen-"), "hifen-");
+    EXPECT_EQ(TextoDoErro("Falhou!"), "Falhou!");
+    EXPECT_EQ(TextoDoErro("entre \"aspas\""), "entre \"aspas\"");
+    EXPECT_EQ(TextoDoErro("Falhou:"), "Falhou:.");
+    EXPECT_EQ(TextoDoErro("Falhou?"), "Falhou?.");
+    EXPECT_EQ(TextoDoErro("Falhou..."), "Falhou...");
     EXPECT_EQ(TextoDoErro(QStringLiteral("não")), QStringLiteral("não."));
     EXPECT_EQ(TextoDoErro(""), "");
 }
@@ -187,6 +225,36 @@
     EXPECT_THROW(f.aAtualizar->Execute(), EDatabaseError);
 }
 
+// The Return key, the button's Click and the functions that show errors all end in the same box.
+// An exception that is not the tool's own shows its what() there.
+TEST(ErrorBox, OtherRoutesShowTheSameBox)
+{
+    QCoreApplication::setApplicationName("Atualizar Banco Dados");
+    TfPrincipal f;
+    f.show();
+    f.aAtualizar->SetOnExecute([](QObject *) { throw EConvertError("Valor fora da faixa"); });
+    const struct {
+        const char *nome;
+        std::function<void()> mostrar;
+    } caminhos[] = {
+        {"Return", [&] { QTest::keyClick(f.bAtualizar, Qt::Key_Return); }},
+        {"Click", [&] { f.bAtualizar->Click(); }},
+        {"ExecutarTratando", [] { ExecutarTratando([] { throw EConvertError("Valor fora da faixa"); }); }},
+        {"runtime_error", [] { ExecutarTratando([] { throw std::runtime_error("Valor fora da faixa"); }); }},
+        {"MostrarExcecao", [] { MostrarExcecao(EConvertError("Valor fora da faixa")); }},
+        {"MostrarErro", [] { MostrarErro("Valor fora da faixa"); }},
+    };
+    for (const auto &caminho : caminhos) {
+        SCOPED_TRACE(caminho.nome);
+        const CapturedBox box = CaptureMessageBox(caminho.mostrar);
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.title, "Atualizar Banco Dados");
+        EXPECT_EQ(box.text, "Valor fora da faixa.");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(f.isVisible());
+    }
+}
+
 // The last-chance text names the exception class and the program's file name, then puts the
 // message on its own line with a period. A message already ending in '.' gets no second one, and
 // an empty message leaves an empty line before the final CR LF.
@@ -205,3 +273,20 @@
     const EOSError empty("");
     EXPECT_TRUE(Banco::TextoUltimaChance(empty).endsWith(".\r\n\r\n"));
 }
+
+// Each class of the tool gives its own name, also when it is passed as an Exception.
+TEST(ErrorBox, LastChanceTextNamesEachClass)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const auto conferir = [&](const Exception &E, const QString &Classe) {
+        const QString text = Banco::TextoUltimaChance(E);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Exceção %1 no modulo %2 at ").arg(Classe, program)))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(".\r\nFalhou.\r\n")) << text.toStdString();
+    };
+    conferir(Exception("Falhou"), "Exception");
+    conferir(EDatabaseError("Falhou"), "EDatabaseError");
+    conferir(EReadError("Falhou"), "EReadError");
+    conferir(EConvertError("Falhou"), "EConvertError");
+    conferir(EOSError("Falhou"), "EOSError");
+}
